On SQL Server and Oracle, `tableInfo` gives columns without a declared type, data type or size, and `exactName` changes nothing but the cache key. Callers therefore know less there than on SQLite or PostgreSQL.

Both servers should report these details from their own catalogues, with `SqlName` as the catalogue spells it, schema included. An exact name should keep its letters and dots. SQL Server columns that the server fills itself should count as having a default. A refused catalogue query should raise `EDatabaseError`. Plain names these catalogues do not answer should still be described as today.

`tableInfo` has three ways of reading a layout. SQLite and PostgreSQL each get a query against their own catalogue, and everything else falls into a last branch that uses `db.record` and `db.primaryIndex`. That last branch serves SQL Server and Oracle. Its own comment admits the gap: `DeclaredType`, `DataType` and `Size` keep their defaults, and `exactName` affects only the cache key.

The defaults are an empty text, `ftUnknown` and 0. Anything that asks the layout for a column's type therefore learns nothing on these two servers. The statement layer takes field definitions from the catalogue where a column comes straight from a table, so there it probably falls back on whatever the driver says about the result. `RQuery` also looks its table up through `tableInfo`, so the gap is not confined to rare calls.

There is a second weakness in the same branch. `SqlName` is made with `escapeIdentifier` from the caller's spelling, not from what the catalogue found. Oracle stores an unquoted name in capitals, and a quoted name is matched letter by letter. If the driver quotes `items` as it stands, which it probably does, the resulting name does not reach the table `ITEMS`. PostgreSQL avoids this because its query returns the name ready for use.

I considered deriving types from the `QSqlField` objects that `db.record` already returns. That would be shorter, but those fields carry Qt's view of the type and not the declared text, so `DeclaredType` would still be empty. It would also leave both `exactName` and the spelling of `SqlName` unsolved. A catalogue query per server answers all three, and it is the approach the PostgreSQL branch already takes. The header cannot change here, so the readers are free functions in the unnamed namespace that fill a `TableInfo`.

For SQL Server I read `sys.columns` for the object that `OBJECT_ID` resolves. A plain name may then carry a schema or brackets, and an exact one goes through `QUOTENAME`, so a dot in it is part of the name. `OBJECT_ID` also accepts a name in another database, and its id would be meaningless in the current database's `sys.columns`. The query therefore compares the database part from `PARSENAME` with `DB_NAME()` and returns no rows when they differ.

The declared text has to be rebuilt from several numbers. Take a column declared `nvarchar(8)`: the catalogue holds the type name and a `max_length` of 16, because it counts bytes. Today the column comes back with an empty `DeclaredType`, `ftUnknown` and size 0. With the new reader the length is halved and the text is `nvarchar(8)`, which goes to `typeFromDeclared` with the SQL Server dialect. That function documents `VARCHAR(8)` as `ftString` with size 8, so I expect the same result here. A `decimal` with precision 10 and scale 2 becomes `decimal(10,2)`, and a length of -1 becomes `(max)`.

Two SQL Server details need care. The catalogue calls a row version column `timestamp`, which reads like a date and time although it holds eight binary bytes, so I spell it `rowversion`. The other is `HasDefault`. Identity, computed and row version columns have no default object, yet an insert may leave them out. I count them as having a default, because a column that is not null and has no default is probably treated as required by the callers.

For Oracle I read `ALL_TAB_COLUMNS`. A plain name is split at its first dot, and each part is put in capitals unless it stands in double quotes. Without an owner the query uses the session's current schema, which is where Oracle itself looks first. For `items` in a schema `APP`, the lookup is for `ITEMS`, and `SqlName` becomes `"APP"."ITEMS"`. An exact name is used letter for letter in the current schema, so `items` no longer stands for `ITEMS`.

Oracle's numbers also need interpreting. A column declared `INTEGER` has no precision but a scale of 0, and it becomes `NUMBER(38,0)`. A bare `NUMBER` has neither and stays bare. Text types take `CHAR_LENGTH`, which counts characters and is zero for other types. The query asks for `DEFAULT_LENGTH` and not for the default's text, since that text is a `LONG` and only its presence matters.

I do not put the owner through a `COALESCE` with a bound null. Qt probably binds texts in the national character set, and Oracle refuses to mix that with an ordinary text inside `COALESCE`. The statement is composed with either a marker or the `SYS_CONTEXT` call, much as the PostgreSQL query already chooses between `?` and `quote_ident(?)`.

Not everything a caller may name has rows in these catalogues. A synonym has no columns of its own, and a table in another database is excluded on purpose. The Qt calls therefore stay as a second attempt when the server's query finds no columns and the name is plain, and such names get the same answer as today. For an exact name I leave that attempt out, because the Qt calls may fold its letters or split it at a dot, and then it would not be exact. If both attempts find nothing, the existing check on an empty column list still returns null and nothing is cached.

The key order is the part the readers share. SQLite and PostgreSQL both collect pairs of place and name, sort them and fill `KeyColumns`, with the same lines written twice. Two more readers would make that four copies, so I move the two steps into small helpers and let all four use them. The result on SQLite and PostgreSQL is unchanged: a key `(B, A)` gives places 1 and 2, and `KeyColumns` is B, then A, whatever the table's order. As `std::sort` is called here, I also include `<algorithm>` directly.

Errors change in one respect. The new readers raise the database's message when the catalogue query is refused, as the SQLite and PostgreSQL branches do, whereas the last branch checks for no error at all. What still has to be checked is how `typeFromDeclared` treats the less common names, such as `rowversion` or a length of `(max)`. The header promises `ftUnknown` for a text that says nothing known, which would be no worse than the present answer.

A SQLite test can pin the shared helpers: a table whose key names its columns in the opposite order to the table must give `KeyColumns` in key order and `InKey` on both columns. The new readers need live servers. There a test should cover a text and a decimal column with their declared texts, a two-column key, an identity column with `HasDefault` set, a lower-case plain name on Oracle whose `SqlName` works in a `SELECT`, and an exact name in the wrong letter case on Oracle giving null.

@@ -5,7 +5,8 @@
  * connects, sets up the session and begins the first transaction if RTransac asks for one. Close
  * undoes this in reverse: registered queries first, then the transaction, then the connection.
  * Table layouts are read from the catalogue on demand and cached until a statement may have
- * changed them.
+ * changed them. Each database is asked through its own catalogue; Qt's general catalogue calls
+ * serve the plain names that those of SQL Server and Oracle do not answer.
  */
 #include "RDatabase.h"
 
@@ -19,6 +20,9 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlIndex>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -57,6 +61,140 @@
     QString out = v;
     out.replace(QLatin1String("}"), QLatin1String("}}"));
     return u'{' + out + u'}';
+}
+
+// The columns of a primary key, each with its place in the key counted from 1.
+using KeyPlaces = std::vector<std::pair<int, QString>>;
+
+// Adds one column to the table. A place of zero means that it is outside the primary key.
+void addColumn(TableInfo &info, KeyPlaces &keys, TableColumn c, int place)
+{
+    c.InKey = place > 0;
+    if (c.InKey)
+        keys.emplace_back(place, c.Name);
+    info.Columns.push_back(std::move(c));
+}
+
+// Rows arrive in table order; sorting by place puts KeyColumns in key order.
+void takeKeyColumns(TableInfo &info, KeyPlaces &keys)
+{
+    std::sort(keys.begin(), keys.end());
+    for (const auto &k : keys)
+        info.KeyColumns << k.second;
+}
+
+// The type as a CREATE TABLE would write it. The catalogue counts lengths in bytes, two for each
+// character of the n types, and gives -1 for (max): nvarchar with 16 is "nvarchar(8)".
+QString sqlServerDeclared(const QString &type, int length, int precision, int scale)
+{
+    // The catalogue's old name for a row version, which holds no date or time.
+    if (type == QLatin1String("timestamp"))
+        return QStringLiteral("rowversion");
+    if (type.endsWith(QLatin1String("char")) || type.endsWith(QLatin1String("binary"))) {
+        if (length < 0)
+            return type + QLatin1String("(max)");
+        return QStringLiteral("%1(%2)").arg(type).arg(type.startsWith(u'n') ? length / 2 : length);
+    }
+    if (type == QLatin1String("decimal") || type == QLatin1String("numeric"))
+        return QStringLiteral("%1(%2,%3)").arg(type).arg(precision).arg(scale);
+    return type;
+}
+
+void readSqlServerTable(const QSqlDatabase &db, const QString &table, bool exactName, TableInfo &info)
+{
+    QSqlQuery q(db);
+    // OBJECT_ID answers null for an unknown name, so the query returns no rows. It also resolves
+    // names in other databases, whose ids mean nothing in this one's sys.columns: PARSENAME keeps
+    // those out. Identity, computed and row version (189) columns are filled by the server, so an
+    // insert may leave them out just as it may a column with a default.
+    if (!q.prepare(QStringLiteral(
+                       "SELECT c.name, COALESCE(TYPE_NAME(c.system_type_id), TYPE_NAME(c.user_type_id)),"
+                       " c.max_length, c.precision, c.scale, c.is_nullable,"
+                       " CASE WHEN c.default_object_id <> 0 OR c.is_identity = 1 OR c.is_computed = 1"
+                       "           OR c.system_type_id = 189 THEN 1 ELSE 0 END,"
+                       " COALESCE((SELECT ic.key_ordinal FROM sys.indexes i"
+                       "           JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id"
+                       "           WHERE i.object_id = c.object_id AND i.is_primary_key = 1"
+                       "             AND ic.column_id = c.column_id), 0),"
+                       " QUOTENAME(OBJECT_SCHEMA_NAME(c.object_id)) + N'.' + QUOTENAME(OBJECT_NAME(c.object_id))"
+                       " FROM sys.columns c"
+                       " WHERE c.object_id = OBJECT_ID(%1) AND COALESCE(PARSENAME(%1, 3), DB_NAME()) = DB_NAME()"
+                       " ORDER BY c.column_id")
+                       .arg(exactName ? QStringLiteral("QUOTENAME(?)") : QStringLiteral("?"))))
+        raise(q.lastError());
+    q.addBindValue(table);
+    q.addBindValue(table);
+    if (!q.exec())
+        raise(q.lastError());
+    KeyPlaces keys;
+    while (q.next()) {
+        TableColumn c;
+        c.Name = q.value(0).toString();
+        c.DeclaredType = sqlServerDeclared(q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt());
+        c.DataType = typeFromDeclared(c.DeclaredType, c.Size, SqlDialect::MSSQL);
+        c.NotNull = !q.value(5).toBool();
+        c.HasDefault = q.value(6).toInt() != 0;
+        addColumn(info, keys, c, q.value(7).toInt());
+        info.SqlName = q.value(8).toString();
+    }
+    takeKeyColumns(info, keys);
+}
+
+// One part of a plain name as Oracle's catalogue stores it: in capitals, unless it is in double
+// quotes, which go while its letters stay.
+QString oracleName(const QString &part)
+{
+    const QString p = part.trimmed();
+    if (p.size() > 1 && p.startsWith(u'"') && p.endsWith(u'"'))
+        return p.mid(1, p.size() - 2);
+    return p.toUpper();
+}
+
+void readOracleTable(const QSqlDatabase &db, const QString &table, bool exactName, TableInfo &info)
+{
+    // "app.items" is the table ITEMS of APP; an exact name is taken whole, dots included.
+    const qsizetype dot = exactName ? -1 : table.indexOf(u'.');
+    const QString owner = dot > 0 ? oracleName(table.left(dot)) : QString();
+    const QString name = exactName ? table : oracleName(table.mid(dot + 1));
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral(
+                       "SELECT c.COLUMN_NAME, c.DATA_TYPE, c.CHAR_LENGTH, c.DATA_PRECISION, c.DATA_SCALE,"
+                       " c.NULLABLE, c.DEFAULT_LENGTH,"
+                       " (SELECT k.POSITION FROM ALL_CONSTRAINTS p"
+                       "  JOIN ALL_CONS_COLUMNS k ON k.OWNER = p.OWNER AND k.CONSTRAINT_NAME = p.CONSTRAINT_NAME"
+                       "  WHERE p.OWNER = c.OWNER AND p.TABLE_NAME = c.TABLE_NAME AND p.CONSTRAINT_TYPE = 'P'"
+                       "    AND k.COLUMN_NAME = c.COLUMN_NAME),"
+                       " c.OWNER, c.TABLE_NAME"
+                       " FROM ALL_TAB_COLUMNS c"
+                       " WHERE c.TABLE_NAME = ? AND c.OWNER = %1"
+                       " ORDER BY c.COLUMN_ID")
+                       .arg(owner.isEmpty() ? QStringLiteral("SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')") : QStringLiteral("?"))))
+        raise(q.lastError());
+    q.addBindValue(name);
+    if (!owner.isEmpty())
+        q.addBindValue(owner);
+    if (!q.exec())
+        raise(q.lastError());
+    KeyPlaces keys;
+    while (q.next()) {
+        TableColumn c;
+        c.Name = q.value(0).toString();
+        c.DeclaredType = q.value(1).toString();
+        // CHAR_LENGTH is zero for everything but texts. A NUMBER with a scale and no precision has
+        // the full 38 digits, as INTEGER does; one with neither is a plain NUMBER.
+        const int length = q.value(2).toInt();
+        if (length > 0)
+            c.DeclaredType += QStringLiteral("(%1)").arg(length);
+        else if (c.DeclaredType == QLatin1String("NUMBER") && !q.value(4).isNull())
+            c.DeclaredType += QStringLiteral("(%1,%2)").arg(q.value(3).isNull() ? 38 : q.value(3).toInt()).arg(q.value(4).toInt());
+        c.DataType = typeFromDeclared(c.DeclaredType, c.Size, SqlDialect::Oracle);
+        c.NotNull = q.value(5).toString() == QLatin1String("N");
+        c.HasDefault = q.value(6).toInt() > 0;
+        addColumn(info, keys, c, q.value(7).toInt());
+        // Oracle allows no double quote inside a name, so there is none to double.
+        info.SqlName = u'"' + q.value(8).toString() + QLatin1String("\".\"") + q.value(9).toString() + u'"';
+    }
+    takeKeyColumns(info, keys);
 }
 
 } // namespace
@@ -468,7 +606,7 @@
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted)))
             raise(q.lastError());
-        std::vector<std::pair<int, QString>> keys;
+        KeyPlaces keys;
         while (q.next()) {
             TableColumn c;
             c.Name = q.value(1).toString();
@@ -479,16 +617,9 @@
             // Zero for a column outside the primary key, otherwise its place in the key counted
             // from 1. PRIMARY KEY (B, A) gives B 1 and A 2, whatever order the table lists them
             // in.
-            const int pk = q.value(5).toInt();
-            c.InKey = pk > 0;
-            if (pk > 0)
-                keys.emplace_back(pk, c.Name);
-            info->Columns.push_back(c);
-        }
-        // Rows arrive in table order; sorting by place puts KeyColumns in key order.
-        std::sort(keys.begin(), keys.end());
-        for (const auto &k : keys)
-            info->KeyColumns << k.second;
+            addColumn(*info, keys, c, q.value(5).toInt());
+        }
+        takeKeyColumns(*info, keys);
         info->SqlName = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
     } else if (d == SqlDialect::PostgreSQL) {
         QSqlQuery q(db);
@@ -508,7 +639,7 @@
         q.addBindValue(table);
         if (!q.exec())
             raise(q.lastError());
-        std::vector<std::pair<int, QString>> keys;
+        KeyPlaces keys;
         while (q.next()) {
             TableColumn c;
             c.Name = q.value(0).toString();
@@ -516,22 +647,21 @@
             c.DataType = typeFromDeclared(c.DeclaredType, c.Size, d);
             c.NotNull = q.value(2).toBool();
             c.HasDefault = q.value(3).toBool();
-            const int pk = q.value(4).toInt();
-            c.InKey = pk > 0;
-            if (pk > 0)
-                keys.emplace_back(pk, c.Name);
+            addColumn(*info, keys, c, q.value(4).toInt());
             // Every row carries the same name, already quoted and qualified with its schema where
             // the search path requires it.
             info->SqlName = q.value(5).toString();
-            info->Columns.push_back(c);
-        }
-        std::sort(keys.begin(), keys.end());
-        for (const auto &k : keys)
-            info->KeyColumns << k.second;
+        }
+        takeKeyColumns(*info, keys);
+    } else if (d == SqlDialect::MSSQL) {
+        readSqlServerTable(db, table, exactName, *info);
     } else {
-        // The other databases are described through Qt's own catalogue calls. DeclaredType,
-        // DataType and Size keep their defaults here, and exactName affects nothing but the cache
-        // key.
+        readOracleTable(db, table, exactName, *info);
+    }
+    if (info->Columns.empty() && !exactName && (d == SqlDialect::MSSQL || d == SqlDialect::Oracle)) {
+        // A synonym or a table of another database has no rows in the catalogue asked above, but
+        // Qt's own catalogue calls may know it. DeclaredType, DataType and Size keep their
+        // defaults here. An exact name is not tried, as these calls may fold or split it.
         const QSqlRecord rec = db.record(table);
         const QSqlIndex pk = db.primaryIndex(table);
         for (int i = 0; i < rec.count(); ++i) {
